When a value tree holds binary data, the JSON text shows only `null` in its place. The content is lost without any sign, and the output looks exactly like a real null. Binary values should be written so that nothing in them is lost: as an object with a `bytes` member holding the content as padded standard base64, and a `subtype` member holding the numeric subtype, or `null` when there is none. This should hold at the top level as well as inside arrays and objects. Output for other kinds of value must stay as it is.

`TextWriter::value` switches on the type of the tree node. The case for `T::binary` calls `null()` and returns, so the bytes are never looked at. JSON has no binary type, which probably explains the choice, but the result is silent loss. A reader of the text cannot tell a blob from a member that is really null, and neither the return type nor the output gives the caller a hint.

The tree type is nlohmann's `ordered_json`, and a binary node there carries two things: a byte container and an optional numeric subtype. Keeping the value means writing both. A bare base64 string would be shorter, but it would drop the subtype and look like any ordinary string. I therefore prefer a small object with the members `bytes` and `subtype`. These are also the names that the library's own text dump uses for binary values, so the shape is familiar.

For the content of `bytes`, the library's dump writes an array of numbers. I do not want that form here, because this writer is meant to produce compact text. In an array, a byte such as 255 costs three digits plus usually a comma, while base64 spends four characters on three bytes. The price is that `bytes` holds a string where the library would put an array, so the two forms are not interchangeable. The comment at the top of the file should state the form.

The standard library has no base64 encoder, so I need a small one. It fits in an anonymous namespace in this file, because only the binary case needs it and the class declaration can stay untouched. It takes a `std::span<const std::uint8_t>`, to which the library's byte container converts directly since it derives from a vector. That calls for `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper names.

The encoder can append straight to the output string, as `append_string` in this class does, instead of building a temporary. The encoded length is known beforehand: `(bytes.size() + 2) / 3 * 4`. I resize the string once by that amount and fill the new part with `'='`. The characters are then written over the fill, and whatever is not overwritten at the end is exactly the padding. I choose `resize` over an exact `reserve` because, in the common implementations, an exact reserve before each small append can defeat the geometric growth of the string.

The base64 alphabet contains only letters, digits, `+` and `/`, and the padding is `=`. None of these needs escaping in JSON, so the text can go between two quotes without a pass through `append_string`. The quotes are the helper's job, so that it always produces a complete JSON string.

Commas need some care, because the writer keeps no nesting stack and decides from the last byte written. `begin_object()` calls `separate()` itself, so a blob that follows another array element gets its comma. After `key("bytes")` the last byte is `:`, so calling `separate()` before the base64 text adds nothing, but it keeps to the rule that each value calls it first. The base64 string ends in a quote, so `key("subtype")` gets its comma in the normal way.

Take an array holding the integer 1 and a binary value with the bytes 01 02 03 and no subtype. Today it comes out as `[1,null]`. With the new case it becomes `[1,{"bytes":"AQID","subtype":null}]`. A top-level binary value with the single byte FF and subtype 5 gives `null` today and will give `{"bytes":"/w==","subtype":5}`. Here the last two characters are the untouched fill.

The edge cases are mainly lengths. An empty blob resizes by zero and skips both the loop and the tail, so `bytes` is an empty string, still distinct from null. One leftover byte yields two characters and two `=`, and two leftover bytes yield three characters and one `=`. The bytes are unsigned and widened to 32 bits before shifting, so values from 0x80 up cause no sign trouble. A subtype of 0 must not be confused with an absent one, which is why I ask `has_subtype()` rather than test the number.

A test should pin down lengths 0 to 3, a byte pattern that produces `/` or `+`, subtype 0 against no subtype, and a blob placed between two other array elements to check the commas. It should also confirm that a real null still prints as `null`. Code that parses this text back gets an ordinary object, not a binary node, and has to decode `bytes` itself. It still has to be checked whether anything that puts binary values into a tree counts on the present `null`.

@@ -2,18 +2,55 @@
  * Appends compact JSON to a string the caller owns, without keeping a nesting stack. Each value
  * and key first calls separate(), which decides on a comma from the last byte written. The string
  * must therefore start out empty or end in '{', '[' or ':', or the first value gets a comma. A
- * whole tree goes through the same calls as single values, by recursion.
+ * whole tree goes through the same calls as single values, by recursion. JSON has no binary type, so
+ * a binary value becomes an object: {"bytes":"<base64>","subtype":<number or null>}.
  */
 #include "core/json/text_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/json/number_format.hpp"
 #include "core/json/utf8_scan.hpp"
 
 namespace wenlo::json {
+
+namespace {
+
+// Appends the bytes as a quoted string of standard base64 with padding. No character of it needs
+// escaping in JSON.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  std::size_t at = out.size();
+  // The new part starts out as all '=', so what the code below leaves alone is the padding.
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    std::uint32_t group =
+        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    out[at++] = kAlphabet[group >> 18];
+    out[at++] = kAlphabet[(group >> 12) & 0x3f];
+    out[at++] = kAlphabet[(group >> 6) & 0x3f];
+    out[at++] = kAlphabet[group & 0x3f];
+  }
+  // One byte left over gives two characters, two bytes give three.
+  std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    out[at++] = kAlphabet[group >> 18];
+    out[at++] = kAlphabet[(group >> 12) & 0x3f];
+    if (left == 2) out[at++] = kAlphabet[(group >> 6) & 0x3f];
+  }
+  out += '"';
+}
+
+}  // namespace
 
 void TextWriter::append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -98,7 +135,22 @@
     case T::number_unsigned: unsigned_integer(v.get<std::uint64_t>()); return;
     case T::number_float: number(v.get<double>()); return;
     case T::string: string(v.get_ref<const std::string&>()); return;
-    case T::binary: null(); return;
+    case T::binary: {
+      const auto& bin = v.get_binary();
+      begin_object();
+      key("bytes");
+      separate();
+      append_base64(out_, bin);
+      key("subtype");
+      // Subtype 0 is a subtype like any other; only a missing one is null.
+      if (bin.has_subtype()) {
+        unsigned_integer(bin.subtype());
+      } else {
+        null();
+      }
+      end_object();
+      return;
+    }
     case T::array:
       begin_array();
       for (const auto& e : v) value(e);
